People only notice objects listed in the cell they step into. A car or person just over a cell border does not stop a walker until the walker has crossed into that cell, by which time the two already overlap. At the edge of the wrapping map, distances are measured the long way round, so a walker passes through what stands just across the edge, and a rider's position on its master is misjudged. Make people meet objects that reach them from neighbouring cells, and judge obstacles and masters correctly across the map's edge.

FindBlocking receives one cell and walks its firstObjects list, asking Blocks about each object. Blocks compares squares: the sum of the two radii is the reach, and an object stands in the way when the larger of the two axis distances is within it. That comparison is sound, but it is only made for objects listed in that one cell. An object's square takes no notice of cell borders, so an object centred a few units over the border is never considered.

The present code already admits this for one case. For the avatar it calls HeliBodyEntered after the list, with a comment saying that a helicopter's body reaches into the cells around its own. The same is true of anything with a radius, and for people other than the avatar nothing covers it at all.

A worked example shows the effect. Cells are 64.0 units wide with a border at x = 64.0. Take a walker of radius 2.0 at x = 58.0 and an object of radius 6.0 at x = 67.0, on the same z, so the reach is 8.0. A step to x = 60.0 brings them 7.0 apart, which is a meeting. Today the step passes, because the object is listed one cell further on. The object is first looked at when a step lands past 64.0, and by then the walker is well inside its square.

The second cause is Distance, which is a plain absolute difference. The map wraps at 8192.0, and the cell lookup wraps with it, so a step over the edge does search the right list on the far side. The distance then spoils the result. With the same radii, a walker stepping from x = 8189.0 to 8193.0 towards an object at -8185.0 is really 6.0 away from it after the step. The present subtraction gives 16378.0, so the object is passed through.

The two causes belong together. Once the search covers neighbouring cells, a walker at the edge of the map gets candidates from the opposite edge as a matter of course, since CellOfTile wraps its indices. Searching them with an unwrapped distance would find nothing, so fixing only the search would leave the edge as broken as before.

For the distance I use WrappedWay, which already gives the shortest way between two coordinates across the map. SquareDistance takes the larger of the two wrapped axis distances, which is the measure that Blocks, InsideMaster and NearerMaster each write out for themselves today. Two points less than half the map apart on both axes get the same value as before, so ordinary moves in the middle of the map are judged as they are now.

Riders suffer from the same subtraction. Suppose a master of radius 10.0 is at x = 8190.0 and its rider has walked over the edge to -8191.0, which is really 3.0 from the middle. InsideMaster sees 16381.0 and says the rider is outside. NearerMaster then calls a step to -8190.0 nearer, at 16380.0, and a step back to -8192.0 farther, at 16382.0. That is exactly the wrong way round, and it probably lets the rider walk off while refusing the way back. With wrapped distances the three positions are 3.0, 4.0 and 2.0 from the middle, all inside.

StandingHeight needs the same care. It probes the master's body at a point relative to the master, and for that rider at -8190.0 the relative x is -16380.0 today, far from any part of the body. Wrapped, it is 4.0, and the probe looks at the surface the rider is really on. The y component has no wrap and stays a plain difference.

For the search I considered asking only the cells that the walker's own square overlaps. That is cheaper but wrong, because it is the object's radius that usually crosses the border, and the walker in the example overlaps only its own cell. Walking the target's cell and the eight around it is what the helicopter footprint search does too. It is enough as long as the reach stays within one cell's 64.0 units, which I expect of the things people walk among but which still has to be checked against the largest radii.

Order matters, because the outcome reports which object was met. The target's cell is still searched first, so a move that is blocked there today reports the same object. For the avatar, HeliBodyEntered still comes next, ahead of the neighbours, so a helicopter that is reported today is not replaced by some bystander in the next cell. The neighbours come last and can only turn a move that met nothing into one that met something.

Nine cells mean more candidates, and Blocks calls FindPersonByObject, which probably walks the list of all persons, before it compares any squares. I therefore move the square comparison ahead of that lookup, into SquaresMeet. The tests in Blocks are independent conditions that each answer false, so their order does not affect the result. A large building also shares one cell record among its cells, so I skip any neighbour whose record is the one already searched.

The rule that lets a person step out of something it stands inside becomes more important. People may already be standing overlapped across a border, since nothing has prevented it. Because a move is blocked only when the person comes from outside the reach or does not get farther away, such a pair can still separate. The other exemptions also apply unchanged to neighbours: a helicopter hovering out of height reach, a passenger in a cabin, and objects flagged as never met.

Callers will notice two differences. A step near a border can now end in a meeting where it used to succeed, and someone walking to a stack object can reach it while that object is still listed in the next cell. The walking primitives go through PersonStep, which tries other headings for people on a mission, so an earlier meeting is something they already handle. The code that makes people step aside only asks whether the move was done, and a refusal there is the honest answer.

Tests should pin the border example, with the object one cell over stopping the step to 60.0, and a variant where that object is the stack object and is reached. A further case should have an overlapping pair across a border stepping apart freely. At the map's edge, one test should step from 8189.0 to 8193.0 into the object at -8185.0, and another should put a rider across the edge from its master and step it both ways. An avatar case with both a helicopter footprint and a neighbouring object in the way should report the helicopter.

@@ -26,14 +26,21 @@
 constexpr int32_t kStepTries = 9;
 constexpr uint32_t kNeverMet = kDyobjNotHit | kDyobjPuff;
 
-Fixedpoint Distance(Fixedpoint a, Fixedpoint b) { return static_cast<Fixedpoint>(std::llabs(int64_t{a} - b)); }
+// How far apart two points lie on the ground, by the larger of the two axes' distances: the
+// measure of the squares that objects cover. Each axis is taken the shorter way round the
+// wrapping map, so points on either side of its edge lie close together.
+Fixedpoint SquareDistance(const Vec3& a, const Vec3& b) {
+  return std::max(std::abs(WrappedWay(a.x, b.x)), std::abs(WrappedWay(a.z, b.z)));
+}
 
 // The height the person would stand at over the point: on its master's surface while it
 // rides one, else on the ground.
 Fixedpoint StandingHeight(const PersonRecord& person, const Vec3& point) {
   const dyobj* master = person.master;
   if (!master || !master->body) return P3PersonGroundHeight(point.x, point.z) + kStandHeight;
-  const Vec3 local{point.x - master->position.x, point.y - master->position.y, point.z - master->position.z};
+  // The master may stand on the other side of the map's edge.
+  const Vec3 local{WrappedWay(master->position.x, point.x), point.y - master->position.y,
+                   WrappedWay(master->position.z, point.z)};
   return master->position.y + ProbeBodyHeight(master->body, master->orientation, local, kSurfaceProbeRadius) +
          kStandHeight;
 }
@@ -42,6 +49,17 @@
   const int32_t limit = person.Attr(kAttrClimbLimit);
   const bool fastClimb = person.IsAvatar() && CheatOn(kCheatFastClimb) && IsModifierDown(kRunModifier);
   return fastClimb ? limit * kFastClimbScale : limit;
+}
+
+// Whether the person's square at the target meets the body's, coming from outside it or
+// getting no farther from its middle.
+bool SquaresMeet(const PersonRecord& person, const dyobj& body, const Vec3& target) {
+  const Fixedpoint reach = person.object.radius + body.radius;
+  const Fixedpoint after = SquareDistance(body.position, target);
+  if (after > reach) return false;
+  // A person set down inside something (off a helicopter it rode) may step out of it.
+  const Fixedpoint before = SquareDistance(body.position, person.object.position);
+  return before > reach || after <= before;
 }
 
 // Whether the object stands in the way: it is not the person, what it rides or what rides
@@ -52,6 +70,10 @@
 bool Blocks(const PersonRecord& person, const DrawObject& object, const Vec3& target, const DrawObject* stackObject) {
   if (&object == &person.object || &object == person.master) return false;
   if (&object != stackObject && (object.flags & kNeverMet)) return false;
+  // The squares come before the search for the object's person: most of what the cells
+  // around the target hold is too far away to need it.
+  const dyobj& body = static_cast<const dyobj&>(object);
+  if (!SquaresMeet(person, body, target)) return false;
   // The player on foot meets a helicopter by its body's footprint, not by its square.
   if (person.IsAvatar() && (object.flags & kDyobjHelicopter)) return false;
   // One walking to a helicopter's harness is not kept from it by the helicopter it hangs
@@ -63,39 +85,49 @@
   // A passenger in a helicopter's cabin is in nobody's way, though its object stays where
   // it went aboard.
   if (other && other->master && (other->master->flags & kDyobjHelicopter)) return false;
-  const dyobj& body = static_cast<const dyobj&>(object);
   const bool overhead = &object != stackObject && (object.flags & kDyobjHelicopter) &&
                         !WithinHeightReach(body, target.y, person.object.radius);
-  if (overhead) return false;
-  const Fixedpoint reach = person.object.radius + body.radius;
-  const Fixedpoint after = std::max(Distance(object.position.x, target.x), Distance(object.position.z, target.z));
-  if (after > reach) return false;
-  // A person set down inside something (off a helicopter it rode) may step out of it.
-  const Vec3& from = person.object.position;
-  const Fixedpoint before = std::max(Distance(object.position.x, from.x), Distance(object.position.z, from.z));
-  return before > reach || after <= before;
-}
-
-DrawObject* FindBlocking(const PersonRecord& person, const cell_info* cell, const Vec3& target,
-                         const DrawObject* stackObject) {
+  return !overhead;
+}
+
+// The first object of the cell's list that stands in the way; null when none does.
+DrawObject* FindBlockingInCell(const PersonRecord& person, const cell_info* cell, const Vec3& target,
+                               const DrawObject* stackObject) {
   for (DrawObject* object = cell ? cell->firstObjects : nullptr; object; object = object->nextFirst)
     if (Blocks(person, *object, target, stackObject)) return object;
-  // A helicopter's body reaches into the cells around its own: the player never walks into it.
-  if (person.IsAvatar()) return HeliBodyEntered(person.object.position, target, person.object.radius);
   return nullptr;
 }
 
+// What stands in the way at the target, which lies in the cell (cellX, cellY). That cell's
+// own objects are met first, then those of the eight around it, whose squares may reach
+// over the border.
+DrawObject* FindBlocking(const PersonRecord& person, int32_t cellX, int32_t cellY, const Vec3& target,
+                         const DrawObject* stackObject) {
+  const cell_info* own = CellOfTile(cellX, cellY);
+  if (DrawObject* object = FindBlockingInCell(person, own, target, stackObject)) return object;
+  // The player never walks into a helicopter's body, and meets it before a neighbour's object.
+  if (person.IsAvatar()) {
+    if (DrawObject* body = HeliBodyEntered(person.object.position, target, person.object.radius)) return body;
+  }
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const cell_info* cell = CellOfTile(cellX + dx, cellY + dy);
+      // The cells of a large building share one record, searched already.
+      if (cell == own) continue;
+      if (DrawObject* object = FindBlockingInCell(person, cell, target, stackObject)) return object;
+    }
+  }
+  return nullptr;
+}
+
 bool InsideMaster(const dyobj& master, const Vec3& point) {
-  return Distance(point.x, master.position.x) <= master.radius && Distance(point.z, master.position.z) <= master.radius;
-}
-
-// Whether the point lies nearer the master's middle than the other, by the larger of the
-// two axes' distances (the measure of its bounding square).
+  return SquareDistance(point, master.position) <= master.radius;
+}
+
+// Whether the point lies nearer the master's middle than the other, by the measure of its
+// bounding square.
 bool NearerMaster(const dyobj& master, const Vec3& point, const Vec3& other) {
-  const auto reach = [&](const Vec3& p) {
-    return std::max(Distance(p.x, master.position.x), Distance(p.z, master.position.z));
-  };
-  return reach(point) < reach(other);
+  return SquareDistance(point, master.position) < SquareDistance(other, master.position);
 }
 
 int32_t ClassOfCell(int32_t x, int32_t y) { return TileClassOfObject(tileObjID(x, y)); }
@@ -184,7 +216,7 @@
       outcome.result = climb > 0 ? kMoveClimbUp : kMoveClimbDown;
       return outcome;
     }
-    outcome.met = FindBlocking(person, CellOfTile(cellX, cellY), target, stackObject);
+    outcome.met = FindBlocking(person, cellX, cellY, target, stackObject);
     if (outcome.met && outcome.met == stackObject) {
       outcome.result = kMoveReachedStackObject;
       return outcome;
